`payload_of` and `request_fault` describe the frame layout with bare numbers: 4 for the smallest frame, 3 for the header, 1 and 2 as byte positions, and 0xC0 as a mask. The reader has to work out what each one means and that the two helpers agree. Make the layout readable in both checks and state it in one place, with the same results and fault texts as today.

Both helpers rest on the same frame layout: a three-byte header, the payload and one checksum byte. Neither says so in its code. `payload_of` compares the size with 4 and then cuts with `+ 3` and `- 1`, and only the comment above it links those three numbers. `request_fault` uses 4 twice, once as the minimum size and once as what is added to the length byte. It also reads `frame[1]` and `frame[2]` without saying that these are the length byte and the byte that carries the status bits. If the layout were ever misread here, a malformed request could be judged well-formed, so these lines should be easy to check by eye.

I want to name the layout once, just above `payload_of`, and have both helpers use the names. The minimum size then becomes the sum of the header size and the checksum size instead of a third independent number. In `request_fault` I also read the length byte into a `size_t` called `payload_size`. Both the limit test and the exact-size test use that value, so the `static_cast` inside the comparison is no longer needed, and the second test reads as payload plus overhead.

A small struct that parses a frame into fields would be another way, but it would have to decide what to do with frames that are too short or have a wrong length byte, and judging those is the whole point of `request_fault`. Constants keep the order of the checks visible. They can stay local to this source file, because callers only need the two functions; the tests use `payload_of` to compare payloads and expect an empty string from `request_fault` for a good login frame. The comment on `request_fault` mentions `frame[1]` and `frame[2]`, so it has to speak of the length and status bytes instead.

The results must not move. Take a six-byte frame with length byte 2 and payload 05 00. Today `payload_of` skips 3 bytes, drops 1 and returns 05 00, and the size test compares 6 with 2 + 4. With the names, the same bytes are cut and the same sum is compared. Take a frame whose length byte is 81: today `frame[1] > 80` gives "payload above 80 bytes" before the exact size is looked at, and `payload_size > kMaxPayload` gives the same text at the same point. A third byte of 0x45 still fails the mask test, because 0x45 & 0xC0 is 0x40.

The edges worth pinning down are a three-byte frame, which gives an empty payload and "shorter than a frame", and a four-byte frame with length byte 0, which is the smallest one that can pass. The minimum-size test must stay first, since it guards the reads of the length and status bytes. The fault texts stay literal, including the 80 in the limit message, so anyone who changes `kMaxPayload` also has to change that text.

@@ -28,13 +28,22 @@
     return coded;
 }
 
-// A frame has three header bytes and one checksum byte, so anything shorter than 4 bytes has no
-// payload and gives an empty result.
+// The frame layout: a header of command, payload length, and status with sequence number, then the
+// payload, then the checksum. The status takes the two high bits of its byte.
+constexpr size_t kLengthIndex = 1;
+constexpr size_t kStatusIndex = 2;
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kChecksumSize = 1;
+constexpr size_t kFrameOverhead = kHeaderSize + kChecksumSize;
+constexpr size_t kMaxPayload = 80;
+constexpr uint8_t kStatusBits = 0xC0;
+
+// Anything shorter than a header and a checksum has no payload and gives an empty result.
 Bytes payload_of(const Bytes& frame) {
-    if (frame.size() < 4) {
+    if (frame.size() < kFrameOverhead) {
         return {};
     }
-    return Bytes(frame.begin() + 3, frame.end() - 1);
+    return Bytes(frame.begin() + kHeaderSize, frame.end() - kChecksumSize);
 }
 
 // Each byte takes three characters plus the terminator, which fits exactly in digits. The last
@@ -52,24 +61,25 @@
     return text;
 }
 
-// The checks run in order. The size test guards the reads of frame[1] and frame[2], and the
-// 80-byte limit is tested before the exact size, so a length byte of 2 needs a frame of exactly 6
-// bytes.
+// The checks run in order. The first size test guards the reads of the length and status bytes,
+// and the payload limit is tested before the exact size. A length byte of 2 needs a frame of
+// exactly 6 bytes.
 std::string request_fault(const Bytes& frame) {
-    if (frame.size() < 4) {
+    if (frame.size() < kFrameOverhead) {
         return "shorter than a frame";
     }
-    if (frame[1] > 80) {
+    const size_t payload_size = frame[kLengthIndex];
+    if (payload_size > kMaxPayload) {
         return "payload above 80 bytes";
     }
-    if (frame.size() != static_cast<size_t>(frame[1]) + 4) {
+    if (frame.size() != payload_size + kFrameOverhead) {
         return "size does not match the length byte";
     }
-    if ((frame[2] & 0xC0) != 0) {
+    if ((frame[kStatusIndex] & kStatusBits) != 0) {
         return "status bits set in a request";
     }
     // The checksum covers every byte except the last one, which holds the checksum itself.
-    Bytes body(frame.begin(), frame.end() - 1);
+    Bytes body(frame.begin(), frame.end() - kChecksumSize);
     if (checksum(body) != frame.back()) {
         return "wrong checksum";
     }
